When a mounted volume or the German test locale cannot be set up, the text in error() often fails to say why. A tool that cannot start, hangs or exits silently leaves a sentence ending in a colon with nothing after it, and a mount folder or image file that cannot be made gets no cause at all. Please make these texts name the step, the files concerned and the cause, so that a skipped test explains itself. The loop device must also be taken from what losetup prints on standard output, without its warnings mixed in.

The fixtures that mount volumes do not fail a test themselves. They put a text into mError, and the test that built them decides whether to skip. That makes the text the main product of a failed set-up, because on a machine without loop devices or without the right to mount it is all that a reader of the test output gets. So the quality of these texts is worth real work, and at present several of them are empty where it matters.

The main cause sits in runTool(). It returns a single bool for four different outcomes: the program did not start, it was still running after 60 seconds, it crashed, or it ended with an exit code other than 0. The only other thing it hands back is what the program printed. A program that never started has printed nothing, so LoopMount appends an empty string to its own half of the sentence.

Take a machine where losetup is absent from PATH, with a FUSE format. Under the present code output is empty and mError becomes "no loop device: ", which stops at the colon and reads as if the kernel had no devices to give. Under the new code it becomes "no loop device: losetup did not run: " followed by QProcess's own errorString(). That points at the tool and not at the kernel.

There is a second defect in the same function, and it is more than a matter of wording. It joins standard output and standard error into one string, and LoopMount reads the device name from that string. Suppose losetup succeeds, prints "/dev/loop0" and also writes a warning to standard error. Today mLoop then holds "/dev/loop0", a line end and the warning, because trimmed() only cleans the two ends. The FUSE driver is given that as its device, and the destructor later passes the same wrong name to losetup -d, so the real device probably stays attached. With the new code mLoop is "/dev/loop0" in this case.

I therefore let runTool() return a small struct, ToolRun, in place of the bool and the output pointer. Its output member holds standard output alone, trimmed. Its error member is empty after exit code 0 and otherwise says which of the four outcomes happened, followed by everything the program printed on either channel. Keeping both channels in the failure text matters, since some tools complain on standard output and that information is in the texts today.

A smaller fix would be to append process.errorString() at each call in LoopMount. I decide against it because errorString() says nothing useful about a program that ran normally and ended with exit code 1 without printing. Each caller would also have to tell the outcomes apart again. The classification belongs where the QProcess is still alive.

The struct needs a third member, ended, because of the German locale. madeCommaLocaleFolder() deliberately ignores the exit code of localedef, which can be 1 after mere warnings even though the locale was written. If that function looked only at error, a usable locale would be rejected. So it treats a run that did not end by itself as a failure, and in every other case it goes on judging by whether the folder exists. When the folder is missing, the text now carries the exit code too, if that was not 0.

Moving localedef onto the shared function also removes a second copy of the start and wait logic, with the same limit of 60 seconds. One order changes there: the temporary folder is checked before localedef starts, whereas today the program is started first even when there is no valid folder to write into. The text for that case gains the folder's errorString(). Because madeCommaLocaleFolder() now needs runTool(), the function has to be defined above it, in the unnamed namespace that holds CommaLocaleName.

The hung program deserves a look. After the time limit runTool() still finds the process in a state other than NotRunning, and that is how I tell a hang from a failed start, where QProcess is back in NotRunning. I do not need to kill the program explicitly, because the QProcess destructor does so when the function returns, as it does now. The text is then, for example, "mount is still running after 60 seconds", plus whatever was printed up to that point.

makeMountPoint() has a different problem: QDir::mkpath() reports only false. Reading errno after it would rest on Qt's internals. I instead call mkdir() on the same path once mkpath() has failed, purely to learn the cause. If a plain file already occupies the path, today's text is "cannot create" and the path, while the new one ends with the system's text for EEXIST. Should mkdir() succeed after all, the folder exists and the function can return true. The limit of this method is a path whose parent could not be made either, where mkdir() reports the missing parent and not the first cause.

For the image file QFile already knows the reason, so errorString() is enough there, and the text also names the path and the requested size. A size the file system refuses and a folder that cannot be written look identical today, as both give "cannot make the image file".

The direct mount() calls do report strerror(errno) already, but they do not say what was being mounted where. The tmpfs text gains its options, since a mistake in those gives an error that means little without them, and the bind and remount texts gain their folders. A small helper, systemError(), joins the step and the cause. It takes the error number as a parameter, and callers copy errno into a local variable first, because building a string with arg() allocates memory and could in principle change it. For the read-only remount the text still has to be complete before unmount() runs, and it is.

One more case comes with the separated output. If losetup ends with exit code 0 but prints nothing on standard output, mLoop is empty, and starting the driver with an empty device name would only give a confusing message from the driver. The constructor stops there with a reason of its own. The destructor already skips losetup -d for an empty mLoop, so nothing else is needed for it.

What succeeds today still succeeds: the programs and their arguments are unchanged, and so are the points at which mMounted is set. Callers do notice the new wording of error(). Tests probably use it just as a skip message, but a search for comparisons against the old texts is still due. A test could pin down the reason without special rights by building a TmpfsMount whose name is already taken by a plain file, then checking that isValid() is false and that error() contains both the path and the system's text for EEXIST.

@@ -24,6 +24,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -134,6 +135,55 @@
 
 namespace {
 
+// The text for a step whose system call failed with the given errno value. The number is a
+// parameter, so that a caller can save errno before it builds the text of the step.
+QString systemError(int error, const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How long a tool may run before it counts as hung.
+constexpr int ToolSeconds = 60;
+
+// What came of running a tool.
+struct ToolRun
+{
+    bool ended = false; // it started and ended by itself, whatever its exit code
+    QString output; // its standard output alone, trimmed
+    QString error; // empty after exit code 0, else what went wrong and all that it printed
+};
+
+// Runs a tool to its end. Standard output is kept apart from standard error, since a caller may
+// read a value from it that a warning must not get into.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(ToolSeconds * 1000);
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QString printed
+        = QString::fromLocal8Bit(standardOutput + process.readAllStandardError()).trimmed();
+    ToolRun run;
+    run.output = QString::fromLocal8Bit(standardOutput).trimmed();
+    if (process.state() != QProcess::NotRunning) {
+        // The destructor of QProcess kills the tool on return.
+        run.error = QStringLiteral("%1 is still running after %2 seconds")
+                        .arg(program, QString::number(ToolSeconds));
+    } else if (!finished) {
+        run.error = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.ended = true;
+        if (process.exitCode() != 0)
+            run.error = QStringLiteral("%1 ended with exit code %2")
+                            .arg(program, QString::number(process.exitCode()));
+    }
+    if (!run.error.isEmpty() && !printed.isEmpty())
+        run.error += QStringLiteral(": ") + printed;
+    return run;
+}
+
 const char *const CommaLocaleName = "de_DE.UTF-8";
 
 // A German locale made once for the whole test program, in a folder that
@@ -149,19 +199,22 @@
     if (!tried) {
         tried = true;
         // localedef comes with the C library; its sources with Debian's locales.
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"),
-            { QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                folder.filePath(QLatin1String(CommaLocaleName)) });
-        // The exit code is not checked: localedef can exit with 1 after mere warnings although it
-        // wrote the locale. The folder's existence decides instead.
-        if (!folder.isValid())
-            error = QStringLiteral("no temporary folder for a locale");
-        else if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit)
-            error = QStringLiteral("localedef did not run: %1").arg(localedef.errorString());
-        else if (!QFileInfo(folder.filePath(QLatin1String(CommaLocaleName))).isDir())
-            error = QStringLiteral("localedef made no German locale: %1")
-                        .arg(QString::fromLocal8Bit(localedef.readAllStandardError()));
+        if (!folder.isValid()) {
+            error = QStringLiteral("no temporary folder for a locale: %1").arg(folder.errorString());
+        } else {
+            const QString made = folder.filePath(QLatin1String(CommaLocaleName));
+            const ToolRun run = runTool(QStringLiteral("localedef"),
+                { QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                    QStringLiteral("UTF-8"), made });
+            // The exit code alone is no failure: localedef can exit with 1 after mere warnings
+            // although it wrote the locale. The folder's existence decides instead.
+            if (!run.ended)
+                error = run.error;
+            else if (!QFileInfo(made).isDir())
+                error = run.error.isEmpty()
+                    ? QStringLiteral("localedef made no German locale")
+                    : QStringLiteral("localedef made no German locale: %1").arg(run.error);
+        }
     }
     why = error;
     return error.isEmpty() ? folder.path() : QString();
@@ -284,7 +337,11 @@
 {
     if (QDir().mkpath(mPath))
         return true;
-    mError = QStringLiteral("cannot create %1").arg(mPath);
+    // mkpath() does not say why it failed. The plain system call on the same path does.
+    if (::mkdir(QFile::encodeName(mPath).constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    mError = systemError(error, QStringLiteral("cannot create %1").arg(mPath));
     return false;
 }
 
@@ -309,28 +366,13 @@
     if (!makeMountPoint())
         return;
     if (::mount("tmpfs", QFile::encodeName(mPath).constData(), "tmpfs", 0, options.constData()) != 0) {
-        mError = QStringLiteral("mount tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        mError = systemError(error,
+            QStringLiteral("cannot mount a tmpfs with %1 on %2").arg(QString::fromLocal8Bit(options), mPath));
         return;
     }
     mMounted = true;
 }
-
-namespace {
-
-// Runs a tool to its end; its output and errors together in output.
-bool runTool(const QString &program, const QStringList &arguments, QString *output)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // A tool that cannot start or is still running after 60 seconds counts as failed. What it
-    // printed is handed over in any case, for the caller's error text.
-    const bool finished = process.waitForFinished(60000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-} // namespace
 
 LoopMount::Format LoopMount::kernel(const QString &mkfs, const QStringList &options, const QString &packages)
 {
@@ -370,39 +412,46 @@
     QFile image(mImage);
     // The file gets its full length before mkfs runs, since that length is the size of the volume.
     if (!image.open(QIODevice::WriteOnly) || !image.resize(size)) {
-        mError = QStringLiteral("cannot make the image file");
+        mError = QStringLiteral("cannot make the image file %1 of %2 bytes: %3")
+                     .arg(mImage, QString::number(size), image.errorString());
         return;
     }
     image.close();
     if (!makeMountPoint())
         return;
-    QString output;
-    if (!runTool(mkfs, QStringList(format.options) << mImage, &output)) {
-        mError = format.mkfs + QStringLiteral(" failed: ") + output.trimmed();
+    ToolRun run = runTool(mkfs, QStringList(format.options) << mImage);
+    if (!run.error.isEmpty()) {
+        mError = QStringLiteral("cannot make a file system in %1: %2").arg(mImage, run.error);
         return;
     }
     if (fuse.isEmpty()) {
         // With "-o loop" mount sets up the loop device itself and it is released on unmount, so
         // mLoop stays empty on this path.
-        if (!runTool(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("loop"), mImage, mPath },
-                &output)) {
-            mError = QStringLiteral("cannot loop-mount the image: ") + output.trimmed();
+        run = runTool(
+            QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("loop"), mImage, mPath });
+        if (!run.error.isEmpty()) {
+            mError = QStringLiteral("cannot loop-mount %1 on %2: %3").arg(mImage, mPath, run.error);
             return;
         }
         mMounted = true;
         return;
     }
     // A FUSE driver run as root wants a block device.
-    if (!runTool(
-            QStringLiteral("losetup"), { QStringLiteral("-f"), QStringLiteral("--show"), mImage }, &output)) {
-        mError = QStringLiteral("no loop device: ") + output.trimmed();
-        return;
-    }
-    // losetup prints the device it chose, such as "/dev/loop0", and a line end to trim. It is
-    // stored before the driver runs, so the destructor detaches it even when that mount fails.
-    mLoop = output.trimmed();
-    if (!runTool(fuse, { mLoop, mPath }, &output)) {
-        mError = format.fuseDriver + QStringLiteral(" failed: ") + output.trimmed();
+    run = runTool(QStringLiteral("losetup"), { QStringLiteral("-f"), QStringLiteral("--show"), mImage });
+    if (!run.error.isEmpty()) {
+        mError = QStringLiteral("no loop device: %1").arg(run.error);
+        return;
+    }
+    // losetup prints the device it chose, such as "/dev/loop0", on standard output. It is stored
+    // before the driver runs, so the destructor detaches it even when that mount fails.
+    mLoop = run.output;
+    if (mLoop.isEmpty()) {
+        mError = QStringLiteral("no loop device: losetup named none for %1").arg(mImage);
+        return;
+    }
+    run = runTool(fuse, { mLoop, mPath });
+    if (!run.error.isEmpty()) {
+        mError = QStringLiteral("cannot mount %1 on %2: %3").arg(mLoop, mPath, run.error);
         return;
     }
     mMounted = true;
@@ -413,7 +462,7 @@
     // Unmounted first: the loop device and the image go only after.
     unmount();
     if (!mLoop.isEmpty())
-        runTool(QStringLiteral("losetup"), { QStringLiteral("-d"), mLoop }, nullptr);
+        runTool(QStringLiteral("losetup"), { QStringLiteral("-d"), mLoop });
     QFile::remove(mImage);
 }
 
@@ -547,7 +596,8 @@
     // A new bind mount takes over the source's flags and ignores MS_RDONLY, so making it read-only
     // needs the second mount call below.
     if (::mount(QFile::encodeName(source).constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        mError = QStringLiteral("bind mount: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        mError = systemError(error, QStringLiteral("cannot bind-mount %1 on %2").arg(source, mPath));
         return;
     }
     // Set between the two calls, so that unmount() takes the writable bind mount away again if the
@@ -555,7 +605,8 @@
     mMounted = true;
     if (::mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         // The text is built before unmount(), whose own system calls may change errno.
-        mError = QStringLiteral("read-only remount: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        mError = systemError(error, QStringLiteral("cannot remount %1 read-only").arg(mPath));
         unmount();
     }
 }
